When the disk of the temporary folder has no room for the work copy of a backup, the restore does not say so. If the row-by-row reading of a damaged backup runs out of space, the backup is refused as unreadable, so a user may discard a copy that could still be recovered. A plain file copy that fails for lack of room gives only the generic "Impossibile creare la copia di lavoro". In both cases, and while the work copy is then being checked, report insufficient disk space as error 3026, with the space needed and the space missing when these are known.

The worst case is the `catch` around `dao::salvage`. It takes any `DaoError` and turns it into `CopiaNonLeggibile(motivo())`, without looking at the error number. `dao::salvage` reads the backup and writes a new file at `copia->percorso`, so it can fail for two unrelated reasons: the backup cannot be read, or the new file cannot be written. Today both end in the same verdict on the backup.

That verdict matters because `CopiaNonLeggibile` says that the copy itself cannot be read. A user who meets it has good reason to throw the backup away. If the real cause is a full temporary folder, the same backup may give back most of its cases once some space is freed. The program is then wrong about the one file the user depends on.

The second case is `copiaIn`. `sys::copiaFilePrivato` returns only a boolean, and a false result always raises `EngineError` with "Impossibile creare la copia di lavoro in '…'". This does not blame the backup, but it gives the user nothing to act on: a full disk and a folder that cannot be written to read alike.

The third case is the work done on the copy once it exists. `conICampiDiOgniStruttura` opens it for writing and runs `controllaCampi` on it, and `leggiPerRighe` opens it, then runs `descriviPerdite` and `controllaCampi`. These steps can probably write to the work copy, so a nearly full disk may accept the copy and then fail here. The error that comes out is whatever the engine says, with no mention of the work copy or of where it lies.

The database layer already has a number for this condition, `dao::err::DiskFull`, which is 3026. I use it as the test wherever the engine raises the error. Whether `dao::salvage` passes that number through unchanged when its destination fills up still has to be checked. It is probably so, since the layer defines the number for exactly that failure. If another number came out, the catch would behave as it does today and nothing would get worse.

For `copiaIn` there is no number to test, so I measure. `spazioMancante` compares the size of the backup with the bytes available on the disk of the work copy, plus the size of whatever already lies at `copia.percorso`. Adding that last part is necessary: a copy that stops halfway may leave a partial file that has itself filled the disk, and those bytes count towards the copy. If the partial file has been removed, its size is 0 and the free space has grown by the same amount, so the result agrees either way.

Take a backup of 41943040 bytes and a disk with 29360128 bytes free. Under the present lines `copiaFilePrivato` returns false and the user reads only that the work copy could not be created. Under the new lines the shortage is 12582912 bytes, and the error is 3026 with "servono circa 40,0 MB, ne mancano 12,0 MB" after the folder. If the partial copy is still there with all 29360128 bytes and the disk has 0 free, the shortage is again 12582912.

Now take the same disk and a backup that must be read by its rows, where `dao::salvage` raises 3026. The present lines discard the number and throw `CopiaNonLeggibile`, so the backup is called damaged beyond reading. The new lines throw a `DaoError` with 3026 and the sentence about space. If `dao::salvage` raises any other number, for instance because the list of tables cannot be read, `CopiaNonLeggibile(motivo())` is thrown exactly as before.

I considered checking the space before starting and refusing at once. For the salvage this would be wrong, because the new file holds only the rows that can be read and may be smaller than the source, so a disk with less room than the backup's size can still be enough. Some file systems also share or compress blocks, so even a plain copy can succeed where the arithmetic says it cannot. I therefore measure only after a failure, and no restore that works today is turned away.

The figures can fail to explain the error. The engine may need room for its journal beside the work copy, so it can report a full disk although the space available covers the size of the backup. In that case `spazioMancante` gives 0 and the message leaves the figures out, because "servono 40 MB" next to a disk with more than that free would only confuse. The same happens when `QStorageInfo` is not valid or cannot tell the free space.

I state the shortage rather than the free space because of rounding. With one decimal, a need of 40,0 MB and a free space just below it could both print as 40,0 MB, and the sentence would contradict itself. A shortage of a few kilobytes prints as kilobytes. The sizes use the Italian locale, so the decimal comma agrees with the rest of the text.

For the steps after the copy is made I add a small template, `scrivendo`, which runs a step and translates only a `DaoError` numbered 3026. Everything else is rethrown with a bare `throw`, which keeps the dynamic type, so a `CopiaNonLeggibile` raised by `controllaCampi` or `descriviPerdite` still arrives as one. In `leggiPerRighe` the whole stretch from opening the work copy to `controllaCampi` goes inside it, in the same order as now. The loop over `discordi` lies between the opening and the two checks, and splitting the stretch around that loop would need two guards for one concern.

For callers, the visible difference is the type and number when space runs out: a `DaoError` with 3026 in place of `CopiaNonLeggibile` from the salvage, and 3026 in place of `EngineError` from the plain copy. `copiaIn` already raises a plain `DaoError`, so code that reads a backup has to cope with one today. The program also has `MotivoCopiaIlleggibile`, which chooses a reason from an error and checks our own files page by page first. How it words a 3026 for a file that is damaged as well still has to be checked, since it could put the damage back in front of the space.

A test should pin down that a salvage failing for another reason still gives `CopiaNonLeggibile` with the same reason. On a small file system used as the temporary folder, it should pin down that a backup larger than the free space gives 3026 and that the text names the space missing. A third useful case is a copy that fails with plenty of room, for instance in a folder that refuses writes, which must keep the present sentence and `EngineError`. The exact figures depend on the machine, so a test should look for the wording around them and not for the numbers.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 using dao::DaoError;
 
@@ -16,6 +18,55 @@
 
 namespace
 {
+
+// The bytes that the disk of the work copy lacks to hold the whole of
+// `file`: 0 when it has room for it, or when the disk cannot tell. What is
+// there already of the copy (one that stopped halfway) counts as room: those
+// bytes are its own.
+qint64 spazioMancante(const QString &file, const CopiaDiLavoro &copia)
+{
+    const QFileInfo fatta(copia.percorso);
+    const QStorageInfo disco(fatta.absolutePath());
+    if (!disco.isValid() || disco.bytesAvailable() < 0)
+        return 0;
+    return qMax<qint64>(0, QFileInfo(file).size() - disco.bytesAvailable() - fatta.size());
+}
+
+// "40,0 MB"
+QString testoDimensione(qint64 byte)
+{
+    return QLocale(QLocale::Italian).formattedDataSize(byte, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The work copy of `file` found no room on its disk: nothing is said of the
+// backup, which may well be read once there is some. The figures are given
+// only where they explain the failure (`manca` above 0): the engine may want
+// room beyond the copy's own size, for its journal.
+DaoError erroreSenzaSpazio(const QString &file, qint64 manca)
+{
+    const QString cartella = QDir::toNativeSeparators(QDir::tempPath());
+    if (manca <= 0)
+        return DaoError(dao::err::DiskFull,
+                        QStringLiteral("Spazio su disco insufficiente per la copia di lavoro in '%1'.").arg(cartella));
+    return DaoError(dao::err::DiskFull,
+                    QStringLiteral("Spazio su disco insufficiente per la copia di lavoro in '%1': "
+                                   "servono circa %2, ne mancano %3.")
+                        .arg(cartella, testoDimensione(QFileInfo(file).size()), testoDimensione(manca)));
+}
+
+// Runs `passo`, which works on the work copy of `file`: a disk that fills up
+// meanwhile is told as such, any other error goes on as it is.
+template <typename Passo>
+void scrivendo(const QString &file, const CopiaDiLavoro &copia, Passo passo)
+{
+    try {
+        passo();
+    } catch (const DaoError &e) {
+        if (e.number() != dao::err::DiskFull)
+            throw;
+        throw erroreSenzaSpazio(file, spazioMancante(file, copia));
+    }
+}
 
 // "la tabella Dati è danneggiata: le sue righe non corrispondono al suo
 // indice": a table whose rows disagree with its own index.
@@ -28,9 +79,14 @@
 // and made there, never through a link.
 void copiaIn(const QString &file, const CopiaDiLavoro &copia)
 {
-    if (!sys::copiaFilePrivato(file, copia.percorso))
-        throw DaoError(dao::err::EngineError, QStringLiteral("Impossibile creare la copia di lavoro in '%1'.")
-                                                  .arg(QDir::toNativeSeparators(QDir::tempPath())));
+    if (sys::copiaFilePrivato(file, copia.percorso))
+        return;
+    // The copy tells only that it failed: the disk tells whether it was for
+    // want of room.
+    if (const qint64 manca = spazioMancante(file, copia); manca > 0)
+        throw erroreSenzaSpazio(file, manca);
+    throw DaoError(dao::err::EngineError, QStringLiteral("Impossibile creare la copia di lavoro in '%1'.")
+                                              .arg(QDir::toNativeSeparators(QDir::tempPath())));
 }
 
 } // namespace
@@ -52,9 +108,11 @@
     db.reset();
     auto copia = std::make_shared<CopiaDiLavoro>();
     copiaIn(file, *copia);
-    copia->db = ApriArchivio(copia->percorso);
-    controllaCampi(*copia->db, OrigineStruttura::Nostra, perdite);
-    perdite->praticheLette = ContaRecord(*copia->db, QStringLiteral("Dati"));
+    scrivendo(file, *copia, [&] {
+        copia->db = ApriArchivio(copia->percorso);
+        controllaCampi(*copia->db, OrigineStruttura::Nostra, perdite);
+        perdite->praticheLette = ContaRecord(*copia->db, QStringLiteral("Dati"));
+    });
     return dao::DatabasePtr(copia, copia->db.get());
 }
 
@@ -77,7 +135,11 @@
     dao::SalvageReport r;
     try {
         r = dao::salvage(file, copia->percorso, ChiaveDatabase());
-    } catch (const DaoError &) {
+    } catch (const DaoError &e) {
+        // No room for the rows read is no damage of the backup: it must not
+        // be given up for it.
+        if (e.number() == dao::err::DiskFull)
+            throw erroreSenzaSpazio(file, spazioMancante(file, *copia));
         throw CopiaNonLeggibile(motivo());
     }
     QList<DannoTabella> danni;
@@ -111,19 +173,22 @@
         }
         danni << d;
     }
-    copia->db = dao::Database::open(copia->percorso, ChiaveDatabase());
-    // A table whose rows disagree with its index lost no row: each was read
-    // by the table's own pages, and the cases it holds are as many as read.
-    for (const QString &t : discordi) {
-        if (r.tablesWithLosses.contains(t, Qt::CaseInsensitive))
-            continue;
-        DannoTabella d{t, testoIndiceDiscorde(t), std::nullopt};
-        if (eDati(t) && copia->db->hasTable(t))
-            d.totali = ContaRecord(*copia->db, t);
-        danni << d;
-    }
-    descriviPerdite(*copia->db, danni, r.lost, perdite);
-    controllaCampi(*copia->db, OrigineStruttura::Nostra, &perdite);
+    scrivendo(file, *copia, [&] {
+        copia->db = dao::Database::open(copia->percorso, ChiaveDatabase());
+        // A table whose rows disagree with its index lost no row: each was
+        // read by the table's own pages, and the cases it holds are as many
+        // as read.
+        for (const QString &t : discordi) {
+            if (r.tablesWithLosses.contains(t, Qt::CaseInsensitive))
+                continue;
+            DannoTabella d{t, testoIndiceDiscorde(t), std::nullopt};
+            if (eDati(t) && copia->db->hasTable(t))
+                d.totali = ContaRecord(*copia->db, t);
+            danni << d;
+        }
+        descriviPerdite(*copia->db, danni, r.lost, perdite);
+        controllaCampi(*copia->db, OrigineStruttura::Nostra, &perdite);
+    });
     // Damage where no row was lost (an index, the list of fields)
     // is named all the same: the copy was not whole.
     if (perdite.isEmpty() && !persoSoloAltrove)
